The benchmark program prints its tables of ratios, growth and `Locate` only to standard output, straight after the benchmark library's own listing. Anyone who wants to keep them, or compare those of two runs, has to cut them out of that output by hand. Please add an option `--tables=FILE` that also puts exactly those tables, and nothing else, into the named file. The printed output stays as it is, and `--check` keeps its meaning. If the file cannot be written, the program should say so on standard error and end with 2.

`Tables::Print` does two jobs at once today. It works out whether every measured figure meets its goal, and it sends the tables to standard output with `std::printf` as it goes. The text never exists as a value inside the program, so there is nothing that could be handed to a file. `main` runs the benchmarks, calls `Print` and keeps only the `bool` that comes back.

That is awkward because the tables are the part worth keeping. They are already in Markdown, with header rows and `|---|` separators, so they are ready to go into a document or to be compared with an earlier run. `RunSpecifiedBenchmarks` reports to the same console just before them, so redirecting standard output gives a file that holds both the library's listing and the tables, and somebody has to separate the two. The library's own output options do not help either, because they know nothing of ratios or growth exponents.

The argument loop in `main` knows only `--check`. Every other word goes into `words` and on to `benchmark::Initialize`, so `--tables=speeds.md` is at present reported as unknown, as the comment there says of `--check`. The new option therefore has to be taken out in the same loop. The name takes no effect away from anybody, because no run can use it now.

My solution is to let `Tables` compose its text into a string, `m_text`, and to leave the output to `main`. The constructor appends the ratios, then the growth, then the `Locate` table, which is the order in which `Print` produces them. `Text()` gives the result and `Good()` gives the verdict. `main` then prints the string, and with the option it also writes the same string to the file. Since there is only one text, the printed tables and the saved ones cannot differ.

The obvious alternative is to pass a `std::FILE*` to `Tables` and to turn each `std::printf` into `std::fprintf`. That would touch fewer lines, but the tables would be produced twice and `main` would have to open the file, check for stream errors and check the result of closing it. The program already includes `WriteWholeFile`, which takes the bytes in one piece and answers false on any error, including a full disk that shows only at the end. A finished string is just what it needs, so the error handling comes down to one condition. I pass false for its `flush` parameter, because a table that can be measured again need not survive a power cut.

The second alternative is one general helper that takes a format and any number of values. I avoid it because a format string that passes through a function parameter is no longer a literal at the `snprintf` call, and compilers commonly warn about that. Only two kinds of text contain formatted numbers, namely a measured cell and a goal, so `AppendCell` and `AppendGoal` each keep a literal format. All the other pieces are plain string concatenation.

The printed bytes have to stay the same, so I keep the formats. A cell is still `" %.2f%s |"` with the mark from `Mark`, and a missing figure is still `" - |"`. The goal of a ratio has one decimal place and the goal of `Locate` has none, so `AppendGoal` takes the number of digits and uses `%.*f`. Each formatted piece goes through a buffer of 64 characters. That is far more than a ratio, an exponent or a number of nanoseconds needs, and `snprintf` would cut an absurdly large value short instead of writing past the end.

Take a ratio of 0.4 against a goal of 0.5. At present `PrintCell` sends ` 0.40 MISSED |` to standard output and makes `m_good` false, and after the last cell of the row the goal follows as ` 0.5 |`. With the new code the same characters are appended to `m_text` and `m_good` becomes false in the same way. A ratio that was not measured is NaN, which gives ` - |` both before and after and leaves the verdict alone.

Now take the command line `--check --tables=speeds.md` with that missed ratio. Today the second word reaches the library as an unknown argument. With the change, `check` is true and `tablesFile` is `speeds.md`. The tables are printed, the file receives the same text, and the program ends with 1 because `Good()` is false. Without `--check` the same run writes the file and ends with 0, so the new option does not turn a missed goal into a failure by itself.

An option without a name, `--tables=`, needs a decision. I only accept the word when something follows the equals sign. Otherwise it goes into `words` like any other unknown argument and the library reports it. That is better than silently running without a file, because whoever typed it evidently wanted one. If the option is given twice, the last name counts, which is the usual behaviour on a command line.

The file is written after the measurements, and after the tables have been printed. I considered testing the path before the run, because a mistyped folder is noticed only at the end. However, `WriteWholeFile` creates or empties the file, so an early attempt would destroy the tables of the previous run before there are new ones, and an interrupted run would leave an empty file. With my order a write that fails costs no figures, since they are already on the console.

When the write fails, the program prints a message with the file's name to standard error and returns 2. I keep this apart from 1, which means that `--check` found a missed goal. The write failure takes precedence when both happen, but a script still sees a value other than 0, and the printed tables still carry their `MISSED` marks. Standard error is the right place, because standard output then still holds the same text as before.

One consequence should be known. If the run is restricted so that some benchmarks do not take place, their cells are `-` in the file, just as they are on the console, and the file replaces whatever had that name. I leave this as it is, because the file is meant to be a faithful copy of what was printed. The comment at the top of the file has to mention the option and the exit value 2, and the comment in front of the final `return` in `main` has to cover the new option.

A check should compare the saved file with the end of standard output from the same run and find them identical, both with all benchmarks and with a restricted set. It should also cover a path in a folder that does not exist, where the tables still appear on the console and the program ends with 2, and the empty name, which must be refused. Finally, a run without the option should create no file of tables and should end with the same value as today, with and without `--check`.

@@ -1,6 +1,7 @@
 // Loading, saving and `Locate`, beside the least that any program must do. After
 // the figures it prints their ratios and growth as tables; with --check it ends
-// with 1 when one of them misses its goal.
+// with 1 when one of them misses its goal. With --tables=FILE the tables, and nothing
+// else, go into that file too; it ends with 2 when the file cannot be written.
 #include "base/wholefile.h"
 #include "benchmarks/generating.h"
 #include "benchmarks/growing.h"
@@ -305,22 +306,20 @@
     return std::string(what) + "/" + std::to_string(count);
 }
 
+/// The tables as one Markdown text, so that what is printed and what is kept in a file
+/// cannot differ.
 class Tables {
   public:
     explicit Tables(const Figures& figures)
-        : m_figures(figures) {}
-
-    bool Print() {
-        PrintRatios();
-        PrintGrowth();
-        // `locate` is registered only at the last count, so its figure is read there.
-        const double locate = m_figures.Time(Name("locate", Counts.back()));
-        std::printf("\n| `Locate` in 1,000,000 titles, nanoseconds | goal |\n|---|---|\n|");
-        PrintCell(locate * 1e6, locate <= MostLocate);
-        std::printf(" %.0f |\n", MostLocate * 1e6);
-        // False as soon as any measured cell missed its goal.
-        return m_good;
-    }
+        : m_figures(figures) {
+        AppendRatios();
+        AppendGrowth();
+        AppendLocate();
+    }
+
+    const std::string& Text() const { return m_text; }
+    /// False as soon as any measured cell missed its goal.
+    bool Good() const { return m_good; }
 
   private:
     const char* Mark(bool good) {
@@ -330,50 +329,68 @@
     }
 
     /// One cell of a table; a figure that was not measured is neither good nor bad.
-    void PrintCell(double value, bool good) {
-        if (std::isnan(value))
-            std::printf(" - |");
-        else
-            std::printf(" %.2f%s |", value, Mark(good));
-    }
-
-    void PrintRatios() {
-        std::printf("\n| ratio of speeds | 1,500 | 32,700 | 1,000,000 | goal |\n"
-                    "|---|---|---|---|---|\n");
+    void AppendCell(double value, bool good) {
+        if (std::isnan(value)) {
+            m_text += " - |";
+            return;
+        }
+        std::array<char, 64> cell{};
+        std::snprintf(cell.data(), cell.size(), " %.2f%s |", value, Mark(good));
+        m_text += cell.data();
+    }
+
+    /// The last cell of a row, with that many digits after the point.
+    void AppendGoal(double goal, int digits) {
+        std::array<char, 64> cell{};
+        std::snprintf(cell.data(), cell.size(), " %.*f |\n", digits, goal);
+        m_text += cell.data();
+    }
+
+    void AppendRatios() {
+        m_text += "\n| ratio of speeds | 1,500 | 32,700 | 1,000,000 | goal |\n"
+                  "|---|---|---|---|---|\n";
         for (const Ratio& ratio : Ratios) {
-            std::printf("| %s |", ratio.what);
+            m_text += std::string("| ") + ratio.what + " |";
             for (const std::int32_t count : Counts) {
                 // If either speed is missing, the NaN carries through to a "-" cell.
                 const double value =
                     m_figures.Speed(Name(ratio.of, count)) / m_figures.Speed(Name(ratio.to, count));
-                PrintCell(value, value >= ratio.goal);
+                AppendCell(value, value >= ratio.goal);
             }
             if (ratio.goal > 0)
-                std::printf(" %.1f |\n", ratio.goal);
+                AppendGoal(ratio.goal, 1);
             else
-                std::printf(" - |\n");
+                m_text += " - |\n";
         }
     }
 
     /// By what power of its size the time of a file grows.
-    void PrintGrowth() {
-        std::printf(
-            "\n| growth exponent | 1,500 to 32,700 | 32,700 to 1,000,000 |\n|---|---|---|\n");
+    void AppendGrowth() {
+        m_text += "\n| growth exponent | 1,500 to 32,700 | 32,700 to 1,000,000 |\n|---|---|---|\n";
         for (const char* what : Growing) {
-            std::printf("| %s |", what);
+            m_text += std::string("| ") + what + " |";
             for (std::size_t i = 1; i < Counts.size(); ++i) {
                 // Least times, so that one slow repetition does not raise the exponent.
                 const double times = m_figures.Time(Name(what, Counts[i])) /
                                      m_figures.Time(Name(what, Counts[i - 1]));
                 const double exponent =
                     GrowthExponent(times, static_cast<double>(Counts[i]) / Counts[i - 1]);
-                PrintCell(exponent, exponent <= MostGrowth);
+                AppendCell(exponent, exponent <= MostGrowth);
             }
-            std::printf("\n");
+            m_text += "\n";
         }
     }
 
+    void AppendLocate() {
+        // `locate` is registered only at the last count, so its figure is read there.
+        const double locate = m_figures.Time(Name("locate", Counts.back()));
+        m_text += "\n| `Locate` in 1,000,000 titles, nanoseconds | goal |\n|---|---|\n|";
+        AppendCell(locate * 1e6, locate <= MostLocate);
+        AppendGoal(MostLocate * 1e6, 0);
+    }
+
     const Figures& m_figures;
+    std::string m_text;
     bool m_good = true;
 };
 
@@ -393,13 +410,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view tablesOption = "--tables=";
     bool check = false;
+    // Empty when the tables are only printed.
+    std::string tablesFile;
     std::vector<char*> words;
-    // `--check` is taken out before `Initialize`, which would otherwise report it as unknown.
+    // `--check` and `--tables=FILE` are taken out before `Initialize`, which would otherwise
+    // report them as unknown. `--tables=` without a name is left in, so that it is reported.
     // `argv[0]` is kept as the first word.
     for (int i = 0; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--check")
+        const std::string_view word = argv[i];
+        if (word == "--check")
             check = true;
+        else if (word.starts_with(tablesOption) && word.size() > tablesOption.size())
+            tablesFile = word.substr(tablesOption.size());
         else
             words.push_back(argv[i]);
     }
@@ -432,8 +456,14 @@
     TouchMemory();
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
-    const bool good = Tables(figures).Print();
-    // The program ends with 1 only when `--check` was given and a goal was missed. Otherwise it
-    // ends with 0, even when goals were missed.
-    return check && !good ? 1 : 0;
-}
+    const Tables tables(figures);
+    std::fputs(tables.Text().c_str(), stdout);
+    // The tables are printed first, so a file that cannot be written costs no figures.
+    if (!tablesFile.empty() && !WriteWholeFile(tablesFile, tables.Text(), false)) {
+        std::fprintf(stderr, "the tables are not written to %s\n", tablesFile.c_str());
+        return 2;
+    }
+    // From here the program ends with 1 only when `--check` was given and a goal was missed.
+    // Otherwise it ends with 0, even when goals were missed.
+    return check && !tables.Good() ? 1 : 0;
+}
